When no wallet is named on the command line, Korvel always reopens the wallet recorded in Settings/LastDoc. Someone who keeps one main wallet and only glances at another gets the wrong one at the next start, and nobody can ask to begin with an empty wallet or to be asked. Please support a setting, Settings/StartWith, with the values "last", "new" and "ask", or the path of a wallet to open at every start. A chosen wallet that fails to open should be reported. Without the setting, and with a wallet on the command line, start-up should stay as it is.

OpenFirstWallet has two sources for the wallet it opens. If the argument list has a second element, that path is made absolute and opened. Otherwise the path is read from Settings/LastDoc and opened when it is not empty. No user choice enters the second case, so whichever wallet was recorded there last decides what the next start shows.

That suits a person with one wallet, but not a person with several. A quick look at a second wallet probably changes LastDoc, because the key is meant to name the last document, and the next start then opens the second wallet. The only way around this today is to name the wallet on the command line every time, which is awkward for someone who starts the program from a desktop menu.

I want one new key, Settings/StartWith, in the settings group that LastDoc already uses. I considered two keys, one for the mode and one for the path, but two keys can contradict each other: a mode that asks for a fixed wallet with no path beside it would need a rule of its own. With a single key, the words "last", "new" and "ask" have a fixed meaning and any other text is a path. A mistyped word such as "neww" is then treated as a wallet path, and the failure to open it is reported, which is more helpful than quietly ignoring the typo. A wallet file that really is called "new" can still be reached by writing "./new".

The two existing branches differ in how they treat failure, and that difference matters here. The command-line branch calls SetStarted(true) around OnOpenDocument, because a wallet that fails to open before the program has started is passed over silently. The LastDoc branch leaves that flag alone, so a missing last wallet causes no message. A path from StartWith, or a file picked in the dialog, is an explicit choice by the user, so it belongs with the command-line case. I therefore collect all three explicit sources into one variable, chosen, and send it through the existing SetStarted pair, rather than copying the pair into another branch.

The order of precedence follows from that. A named wallet fills chosen first, so the setting never overrides the command line, and no dialog appears when a wallet was named. Only without a name does "ask" open the file dialog or a path get resolved. If chosen is still empty, LastDoc is consulted only when the choice is Last. For "new", and for a dialog that was cancelled, both branches are skipped, opened stays false, and the function goes on to the new wallet that its comment promises when nothing could be opened.

Take LastDoc as /home/u/other.wallet and StartWith as ~/Wallets/main.wallet, with no argument. The present lines never read StartWith and open /home/u/other.wallet. With the new lines StartChoice gives Path, PathFromHome turns the text into /home/u/Wallets/main.wallet when the home folder is /home/u, and that file is opened with reporting on. With StartWith set to "new" instead, chosen is empty, LastDoc is not read, and opened is still false after the branches.

Paths need some care because this value is typed by hand. Qt does not expand "~", so PathFromHome strips a leading "~/" and resolves the rest against QDir::home(). A relative path is resolved against the home folder as well, while QFileInfo would take the current directory, and that depends on how the desktop launches the program. An absolute path passes through QDir::absoluteFilePath unchanged. The command-line argument keeps its QFileInfo treatment, since a path typed in a shell should be relative to the shell's folder.

The value is trimmed and the three words are compared without regard to case, so "New" works as well as "new". A missing or blank value means Last, so existing installations see no difference. One limit comes from QSettings itself: in an INI file an unquoted comma makes the value a list, and toString() on a list of several parts is empty, which counts as Last. A path that contains a comma therefore has to be written in quotes.

For "ask" I use Prompts::Get().OpenFileName with the kStrWalletFilter text, so the question goes through the same interface as the core's other questions and a scripted set of prompts can answer it. I pass an empty default extension, because the user is picking a file that already exists. I expect the dialog to accept that, but it is worth checking against the other places that open a wallet. The comment above OpenFirstWallet also has to change, since it says that without a named wallet the last one is always opened again.

Tests should pin down a start without the key opening LastDoc, "new" ignoring a valid LastDoc, and a "~/" path opening the right file. A missing file in StartWith should produce a warning, while a missing LastDoc should still produce none. For "ask", one test should answer with a wallet and another should cancel and end with a new wallet. A last one should set StartWith to "ask", name a wallet as an argument, and confirm that no file question is asked.

@@ -11,8 +11,37 @@
 #include "views/CProgramIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// What opens when the command line names no wallet, a setting that the user writes into the settings file: "last"
+// (the same as no setting) for the last wallet, "new" for a new one, "ask" for one picked in the file dialog, and
+// any other text is the path of the wallet to open at every start.
+constexpr const char* kStartWithKey = "Settings/StartWith";
+
+enum class StartWith { Last, New, Ask, Path };
+
+StartWith StartChoice(const QString& setting) {
+    if (setting.isEmpty() || setting.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return StartWith::Last;
+    if (setting.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0)
+        return StartWith::New;
+    if (setting.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0)
+        return StartWith::Ask;
+    return StartWith::Path;
+}
+
+// A path written by hand: "~/" stands for the home folder, and a relative path starts there too, since the folder
+// in which the desktop starts the program means nothing to the user.
+QString PathFromHome(const QString& path) {
+    const bool tilde = path.startsWith(QLatin1String("~/"));
+    return QDir::home().absoluteFilePath(tilde ? path.mid(2) : path);
+}
+
+} // namespace
 
 CKorvelApp::CKorvelApp(Prompts* prompts, const QString& libraryFolder)
     : m_prompts(prompts ? prompts : &m_widgetPrompts), m_libraryFolder(libraryFolder) {
@@ -77,17 +106,28 @@
     return m_libraryFolder.isEmpty() ? ResourceLibrary::Load() : ResourceLibrary::Load(m_libraryFolder);
 }
 
-// A wallet named on the command line comes first; a damaged one is reported (a user who opened it from the file
-// manager must learn why nothing opened) and a new wallet takes its place. Without one, the last wallet is opened
-// again, silently passed over when it is gone.
+// A wallet named on the command line comes first, then the one chosen through the StartWith setting; a damaged one
+// is reported (a user who opened it from the file manager or chose it must learn why nothing opened) and a new
+// wallet takes its place. Unless the setting says otherwise, the last wallet is opened again when none is named,
+// silently passed over when it is gone. A cancelled file dialog leads to a new wallet.
 void CKorvelApp::OpenFirstWallet(const QStringList& arguments) {
     const QString named = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString setting = QSettings().value(QString::fromLatin1(kStartWithKey)).toString().trimmed();
+    const StartWith choice = StartChoice(setting);
+    // The wallet the user asked for, whose failure to open is reported.
+    QString chosen;
+    if (!named.isEmpty())
+        chosen = QFileInfo(named).absoluteFilePath();
+    else if (choice == StartWith::Ask)
+        chosen = Prompts::Get().OpenFileName(StringTable::Text(kStrWalletFilter), QString());
+    else if (choice == StartWith::Path)
+        chosen = PathFromHome(setting);
     bool opened = false;
-    if (!named.isEmpty()) {
+    if (!chosen.isEmpty()) {
         m_wallet->SetStarted(true);
-        opened = m_wallet->OnOpenDocument(QFileInfo(named).absoluteFilePath());
+        opened = m_wallet->OnOpenDocument(chosen);
         m_wallet->SetStarted(false);
-    } else {
+    } else if (choice == StartWith::Last) {
         const QString last = QSettings().value(QStringLiteral("Settings/LastDoc")).toString();
         opened = !last.isEmpty() && m_wallet->OnOpenDocument(last);
     }
